The foreign-number tests store each odd value or level in a property with a single variation, then compare only one member of what comes back. A reader that discards good variations around a bad one could pass most of them, and so could one that gets the level wrong while reading a value. For each stored number, the tests should pin down the whole variation that is read. They should also show that a refused number costs only its own variation, while good ones before and after it stay, in order. Every existing case and check must remain.

The tests here are about numbers that another program wrote, and about which of them the library reads. The current `readBack` builds a property named "n" with exactly one variation, reads the property back, and returns that variation or `std::nullopt`. Each test then takes a single member out of the result and compares it with the expectation in its table. That is enough to say whether a number is accepted, but it says little about what else happens when it is accepted or refused.

The first gap is the list around a bad number. With one variation in the property, "the bad variation was dropped" and "the whole list was dropped" look the same, because both give an empty `variations`. A reader that stops at the first bad entry and abandons the rest would satisfy every table. Only `VariationsOutOfRangeAreNeverTheBest` puts a good variation among bad ones. It does so for INTEGER alone, with levels and integers out of range, and it asks only for the best value.

The second gap is in the comparison itself. The value tests store level "2" and then look only at `integer`, `double_` or `boolean`, so a wrong level would go unnoticed. The level test stores the string "v" and then looks only at `sensitivity_level`, so a lost string would go unnoticed as well. The boolean case `false` is the weakest one: `false` is also the initial value of the member, so a variation whose boolean was never filled in would pass.

I want every case to state the complete variation. The variation type has an `operator==` over all six members, and its documentation says that members not matching the property's type keep their initial values. The fixture header already offers `variationWith`, which builds a variation from a level, a member pointer and a value. An expected variation is therefore cheap to write, and comparing whole objects covers the level, the value and the untouched members in one check.

For the list, I store each tested variation twice. It is stored once alone, as today, because a property whose only variation is refused must still exist with an empty list. It is stored a second time between two good variations, one at level 5 and one at level 6. Replacing the first form by the second would lose the check on the empty list, so I keep both. Neighbours on both sides matter: the one after the tested entry catches a reader that stops early, and the one before it catches a reader that throws away what it has already collected.

The neighbour levels must not collide with a tested level, since a variation is known by its level. The value tests store level 2, and the level table expects 0, -1 and the two limits of `int` among the accepted texts, so 5 and 6 are free. I note that in a comment, because someone who later adds a 5 to the table would otherwise make a failure hard to read.

To share this between the types I need a description of a property type: its stored name, the JSON key, the member pointer, and a value known to be good, both as JSON text and as the member holds it. A small template called `Kind` carries these. The alternative is to pass five loose arguments through each helper, and with several strings among them they would be easy to swap. Keeping the good value in both forms avoids having to turn a C++ value into JSON inside the test, which would bring in formatting rules that the test is not about.

`readBack` becomes simpler and returns the whole vector for a given JSON list of variations. It still expects the property to exist and the log to be empty, so both conditions are now also checked with neighbours present. If the property is missing, the expectation fails and an empty vector is returned, so the helper never dereferences an empty optional. The old size check disappears as a separate line, because comparing with a vector of exact length already covers it.

Take the level text "2.5" in the STRING table. Today the property comes back with no variations, `readBack` gives `std::nullopt`, and that equals the expectation. Under the new code the first comparison still wants an empty vector. The second wants exactly two variations, both with the string "v", at levels 5 and 6. If a reader gave up on the list at the bad level, the old check would pass, while the new one would find only level 5 and fail.

Now take the integer text "7.0". Today the test compares `integer` with 7 and ignores the rest. Under the new code it wants one variation with `integer` 7, `sensitivity_level` 2, empty strings, 0.0 and `false`. Between neighbours it wants 8, 7, 8 at levels 5, 2, 6. The levels are deliberately not sorted, so a reader that reordered variations would also be noticed.

Doubles need a moment's thought because whole variations are now compared. The variation's equality treats doubles as numbers, which is the same comparison that the optional of `double` makes today. The tables contain no NaN, which would equal nothing. The neighbours use 0.25, which is exact in binary, so they bring no rounding question of their own.

The last test keeps its stored text and its check of the best value. I add that the report holds one property and that its only variation is the one at level 3 with value 2. The two bad levels there are well chosen: 4294967300 cut to 32 bits is 4, and -4294967290 cut to 32 bits is 6, both above 3. I want the comment to say so, since otherwise those numbers look arbitrary. Checking the list as well separates a reading fault from a fault in choosing the best variation.

The tables themselves do not change, so each text keeps its present verdict. Each case now performs two stores and two reads instead of one, which is a small cost for tables this short. Failure messages stream the JSON of the tested variation, which names both its value and its level. That replaces the message with only the number, and it stays useful when the neighbours are the part that differs.

One assumption goes beyond what the present checks establish: that a refused value leaves its neighbours alone for STRING, DOUBLE and BOOLEAN as it does for INTEGER. The last test already demonstrates it for INTEGER, both for a bad value and for bad levels. The library probably reads all types through the same loop over the variations, so I expect it to hold. If it did not hold, that would be precisely the kind of data loss that these tests ought to expose.

@@ -15,42 +15,84 @@
 
 using namespace KELP::Test;
 
+/** A property type, with the JSON key of its values and the member that they are read into. */
+template <typename T>
+struct Kind {
+  std::string type;
+  std::string key;
+  T Variation::*member;
+  // A value that is always accepted, as JSON and as the member then holds it.
+  std::string goodText;
+  T good;
+};
+
 /** A number as it is stored, and what it reads as, if anything. */
 template <typename T>
 struct Stored {
   // Spliced into the JSON as it stands, so a string must carry its own quotes, as in "\"2\"".
   std::string text;
-  // std::nullopt means the variation is dropped, and the property is read with no variations.
+  // std::nullopt means the variation is dropped, and those beside it are read all the same.
   std::optional<T> value;
 };
 
 class ForeignNumbers : public ContentsTest {
  protected:
-  /** The only variation of a property of @p type, stored with this value and level. */
-  std::optional<Variation> readBack(const std::string& type, const std::string& member,
-                                    const std::string& value, const std::string& level) {
-    // For STRING, "string", "\"v\"" and level "2" this stores
+  /** One variation as JSON. The value and the level are spliced in as they stand. */
+  static std::string variationText(const std::string& key, const std::string& value,
+                                   const std::string& level) {
+    return "{\"" + key + "\":" + value + R"(,"sensitivity_level":)" + level + "}";
+  }
+
+  /** What is read of a property of @p type, stored with these variations (JSON, with commas). */
+  std::vector<Variation> readBack(const std::string& type, const std::string& variations) {
+    // For STRING and {"string":"v","sensitivity_level":2} this stores
     // [{"stable_id":"n","property_type":"STRING","variations":[{"string":"v","sensitivity_level":2}]}].
-    storeContentsText(R"([{"stable_id":"n","property_type":")" + type + R"(","variations":[{")" +
-                      member + "\":" + value + R"(,"sensitivity_level":)" + level + "}]}]");
+    storeContentsText(R"([{"stable_id":"n","property_type":")" + type + R"(","variations":[)" +
+                      variations + "]}]");
     const auto property = report().getReportContentProperty("n");
     // The property itself must survive whatever the number is. Only its variation may go.
-    EXPECT_TRUE(property.has_value()) << value << " at " << level;
+    EXPECT_TRUE(property.has_value()) << variations;
     // A dropped number is skipped without logging anything.
-    EXPECT_THAT(log_.take(), testing::IsEmpty());
-    // A dropped variation reads as std::nullopt. If a property came back with several variations,
-    // the size check below would flag it.
-    if (!property || property->variations.empty()) {
-      return std::nullopt;
+    EXPECT_THAT(log_.take(), testing::IsEmpty()) << variations;
+    return property ? property->variations : std::vector<Variation>();
+  }
+
+  /**
+   * Expects that a variation stored with this value and level reads as @p expected, or is dropped
+   * if that is std::nullopt: alone, and between two good variations, which must both stay.
+   */
+  template <typename T>
+  void expectRead(const Kind<T>& kind, const std::string& value, const std::string& level,
+                  const std::optional<Variation>& expected) {
+    const std::string tested = variationText(kind.key, value, level);
+    std::vector<Variation> wanted;
+    if (expected) {
+      wanted.push_back(*expected);
     }
-    EXPECT_EQ(property->variations.size(), 1U);
-    return property->variations[0];
+    EXPECT_EQ(readBack(kind.type, tested), wanted) << tested;
+
+    // No case uses level 5 or 6, so a neighbour is never mistaken for the tested variation.
+    const std::string before = variationText(kind.key, kind.goodText, "5");
+    const std::string after = variationText(kind.key, kind.goodText, "6");
+    wanted.insert(wanted.begin(), variationWith(5, kind.member, kind.good));
+    wanted.push_back(variationWith(6, kind.member, kind.good));
+    EXPECT_EQ(readBack(kind.type, before + "," + tested + "," + after), wanted) << tested;
+  }
+
+  /** As expectRead(), for each of @p values at level 2. */
+  template <typename T>
+  void expectValues(const Kind<T>& kind, const std::vector<Stored<T>>& values) {
+    for (const auto& [text, value] : values) {
+      expectRead(kind, text, "2",
+                 value ? std::optional(variationWith(2, kind.member, *value)) : std::nullopt);
+    }
   }
 };
 
 // Levels must be integers of the int range. Unlike integer values, even an integral fraction such
 // as "2.0" is refused, and "2147483648" is one past the largest int.
 TEST_F(ForeignNumbers, LevelsAreIntegersOf32Bits) {
+  const Kind<std::string> strings{"STRING", "string", &Variation::string, "\"v\"", "v"};
   const std::vector<Stored<int>> levels{
       {"0", 0},
       {"-1", -1},
@@ -71,11 +113,9 @@
       {"[2]", std::nullopt},
   };
   for (const auto& [text, level] : levels) {
-    const auto variation = readBack("STRING", "string", "\"v\"", text);
-    // Turns the variation into its level, or std::nullopt if it was dropped, so both cases compare
-    // against one expectation.
-    EXPECT_EQ(variation ? std::optional(variation->sensitivity_level) : std::nullopt, level)
-        << text;
+    expectRead(strings, strings.goodText, text,
+               level ? std::optional(variationWith(*level, strings.member, strings.good))
+                     : std::nullopt);
   }
 }
 
@@ -104,10 +144,7 @@
       {"\"7\"", std::nullopt},
       {"null", std::nullopt},
   };
-  for (const auto& [text, value] : values) {
-    const auto variation = readBack("INTEGER", "integer", text, "2");
-    EXPECT_EQ(variation ? std::optional(variation->integer) : std::nullopt, value) << text;
-  }
+  expectValues<int>({"INTEGER", "integer", &Variation::integer, "8", 8}, values);
 }
 
 // Any JSON number reads as a double, including integers far beyond 64 bits, which come out as the
@@ -126,31 +163,28 @@
       {"\"0.5\"", std::nullopt},
       {"null", std::nullopt},
   };
-  for (const auto& [text, value] : values) {
-    const auto variation = readBack("DOUBLE", "double", text, "2");
-    EXPECT_EQ(variation ? std::optional(variation->double_) : std::nullopt, value) << text;
-  }
+  expectValues<double>({"DOUBLE", "double", &Variation::double_, "0.25", 0.25}, values);
 }
 
 // Only JSON true and false count. Neither the number 1 nor the string "true" does.
 TEST_F(ForeignNumbers, BooleansAreTrueOrFalse) {
   const std::vector<Stored<bool>> values{
       {"true", true}, {"false", false}, {"1", std::nullopt}, {"\"true\"", std::nullopt}};
-  for (const auto& [text, value] : values) {
-    const auto variation = readBack("BOOLEAN", "boolean", text, "2");
-    EXPECT_EQ(variation ? std::optional(variation->boolean) : std::nullopt, value) << text;
-  }
+  expectValues<bool>({"BOOLEAN", "boolean", &Variation::boolean, "true", true}, values);
 }
 
 // The level-20 variation has an integer out of range, and the other two levels are out of the int
 // range. All three are dropped, so the level-3 variation, with value 2, is the only candidate left
-// for best.
+// for best. Cut to 32 bits, the two levels would be 4 and 6, both above 3.
 TEST_F(ForeignNumbers, VariationsOutOfRangeAreNeverTheBest) {
   storeContentsText(R"([{"stable_id":"n","property_type":"INTEGER","variations":[)"
                     R"({"integer":2147483648,"sensitivity_level":20},)"
                     R"({"integer":1,"sensitivity_level":4294967300},)"
                     R"({"integer":2,"sensitivity_level":3},)"
                     R"({"integer":3,"sensitivity_level":-4294967290}]}])");
+  ASSERT_EQ(contents().size(), 1U);
+  EXPECT_THAT(contents()[0].variations,
+              testing::ElementsAre(variationWith(3, &Variation::integer, 2)));
   EXPECT_THAT(report().getReportIntegerBestVariationValue("n"), Holds(2));
 }
 
